Windows whose surface has a different pixel layout from cairo's are second-class today. The rings that mark two fingers never appear in them, the picture is scaled without smoothing, and every show redraws and sends the whole window, however little changed. Such windows should behave like the others: rings on top of the picture and erased by the next show, the same smooth scaling, and only the changed rectangles and the rings' places sent, as lastSent() should then report. Windows that already use cairo's layout must look and send exactly as they do now.

show() treats a window surface in one of two ways. If its format is SDL_PIXELFORMAT_RGB888 or SDL_PIXELFORMAT_ARGB8888, it goes on to pick rectangles, paint them and draw the rings. For any other format it takes a short branch that wraps the frame in an SDL surface, fills the window with black, calls SDL_BlitScaled and returns. That early return causes the whole problem, because nothing after it runs for such a window.

Three things are lost there. The marks argument is never read, so a two-finger gesture shows no rings. The damage argument is never read either, so sent_ always holds one rectangle of s->w by s->h. And the scaling is left to SDL_BlitScaled, which in SDL 2 takes the nearest pixel, whereas paint() does its own scaling and probably smooths it. A window should not differ in these ways just because its pixels are stored differently.

The smallest repair would be to draw rings inside the short branch, but cairo has no image format for many of these layouts, so drawMarks() cannot work on s directly. Drawing the rings with SDL calls instead would mean a second ring routine that has to match the first. I prefer to let both kinds of window share one path. When the layout is foreign, show() draws into a canvas in SDL_PIXELFORMAT_RGB888 of the window's size, and SDL_BlitSurface converts the changed rectangles on their way to s. When the layout already matches, the canvas is s itself, and the same calls run on the same surface.

The canvas lives for one show only. Keeping it between shows would save an allocation, but it would need a new member and a rule for when it goes stale. The window surface already keeps the earlier picture, so the canvas only has to be correct inside the rectangles that are copied. The cost is one window-sized allocation per show, which seems acceptable for a layout that today is redrawn in full each time.

That short life creates the one real trap. The rings are drawn with alpha 200 / 255.0, so they blend with what lies beneath them. In a window with cairo's layout, the surface already holds the picture there. In a fresh canvas it does not, unless a damage rectangle happens to cover the spot. So when the repaint is partial and the layout is foreign, the square around each new ring has to be made black and painted from the frame before drawMarks() runs. Black first matters for a ring that hangs over a bar, where the frame has no pixels to offer.

Those squares must be the same ones that drawMarks() records in marked_ and sent_, otherwise an unpainted edge could be copied to the window. The arithmetic for them sits inside drawMarks() now, so I move it into a helper, markSquare(), which both places call. The formula keeps its values: at scale 2 the reach is still 20 and the square 41 pixels wide. The extra squares go into paintRects after sent_ has been copied from it, since drawMarks() adds them to sent_ itself, so they are not listed twice.

Take a 16-bit window of 600 by 800 pixels, with a screen of 400 by 800 points at scale 1 and box.x 100, and a frame of 400 by 800. The damage is a rectangle 30 by 40 at x 10, y 20, and there is one mark at (200, 300). Under the present code, a show sends {0, 0, 600, 800}, which is 480000 pixels, and no ring appears. With the canvas, a partial show sends {110, 20, 30, 40} and {289, 289, 23, 23}, because the reach is 11 around window pixel (300, 300). That is 1729 pixels, ring included. If the next show has no damage and no marks, it sends just {289, 289, 23, 23}, which puts the frame back where the ring was.

Failure needs care as well. Today, a failed surface creation returns false and loses nothing, since the next show redraws everything anyway. Once damage counts, the rectangles of a failed show would be forgotten if the caller clears them, as it probably does. So when the canvas cannot be made, show() sets whole_ to true before it returns false, and the next successful show puts up the full window. The black used for the bars and the old rings also has to be mapped for the canvas's format rather than for the window's.

Two differences will be noticeable in these windows apart from the rings. lastSent() can now hold several small rectangles, or none when nothing changed, instead of always the full window. After a full repaint with marks, it lists the full window followed by the ring squares, just as other windows do.

A test should use a window surface in a foreign format such as RGB565, if the video driver can be made to supply one. It should check that a ring in an undamaged spot has the picture beneath it rather than black, that a ring over a bar leaves black behind when it goes, and that a small damage rectangle gives a small lastSent(). The same sequence on an RGB888 window should give the rectangles it gives today, which guards the shared path.

@@ -19,6 +19,16 @@
 constexpr double kMarkerRadius = 9;  // points, of the rings that mark two fingers
 
 bool intersect(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& out) { return SDL_IntersectRect(&a, &b, &out); }
+
+// The square of window pixels around the ring at `mark`; false when none of it is in the window.
+bool markSquare(Point mark, const Letterbox& box, const SDL_Surface* s, SDL_Rect& out) {
+    // The 2 covers half the line's width, its soft edge and the centre's rounding down: at
+    // scale 2 the reach is 20 and the square 41 pixels wide.
+    int reach = static_cast<int>(std::ceil(kMarkerRadius * box.scale + 2));
+    int x = static_cast<int>(std::floor(box.pixelX(mark.x))) - reach;
+    int y = static_cast<int>(std::floor(box.pixelY(mark.y))) - reach;
+    return intersect({x, y, 2 * reach + 1, 2 * reach + 1}, {0, 0, s->w, s->h}, out);
+}
 
 // The window pixels a frame rectangle reaches, scaled with bilinear smoothing: a pixel's change
 // reaches up to a pixel further on each side, widened to whole window pixels. (Pixman steps along
@@ -73,25 +83,21 @@
     Letterbox box = Letterbox::fit(screen_, s->w, s->h);
     SDL_Rect screenRect{box.x, box.y, box.width, box.height};
     sent_.clear();
-    std::uint32_t black = SDL_MapRGB(s->format, 0, 0, 0);
 
     // Both layouts keep red, green and blue where cairo's 32-bit formats do, so rows can be copied
     // as they are and cairo can draw straight into the surface.
     bool ownLayout = s->format->format == SDL_PIXELFORMAT_RGB888 || s->format->format == SDL_PIXELFORMAT_ARGB8888;
+    // A window of another pixel layout is drawn in a canvas of cairo's, made anew for each show;
+    // SDL converts the changed rectangles as it copies them to the window.
+    SDL_Surface* canvas = s;
     if (!ownLayout) {
-        // A window of another pixel layout: SDL converts and scales it, whole.
-        SDL_Surface* from =
-            SDL_CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(frame), fw, fh, 32,
-                                               cairo_image_surface_get_stride(frame), SDL_PIXELFORMAT_ARGB8888);
-        if (!from) return false;
-        SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
-        SDL_FillRect(s, nullptr, black);
-        SDL_BlitScaled(from, nullptr, s, &screenRect);
-        SDL_FreeSurface(from);
-        whole_ = false;
-        sent_.push_back({0, 0, s->w, s->h});
-        return SDL_UpdateWindowSurface(window_) == 0;
-    }
+        canvas = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_RGB888);
+        if (!canvas) {
+            whole_ = true;  // this damage is not shown, so the next show() must not rely on it
+            return false;
+        }
+    }
+    std::uint32_t black = SDL_MapRGB(canvas->format, 0, 0, 0);
 
     std::vector<SDL_Rect> paintRects;
     if (whole_) {
@@ -104,7 +110,7 @@
                            {box.x, 0, box.width, box.y},
                            {box.x, bottom, box.width, s->h - bottom}};
         for (const SDL_Rect& bar : bars)
-            if (bar.w > 0 && bar.h > 0) SDL_FillRect(s, &bar, black);
+            if (bar.w > 0 && bar.h > 0) SDL_FillRect(canvas, &bar, black);
         paintRects.push_back(screenRect);
         sent_.push_back({0, 0, s->w, s->h});
     } else {
@@ -123,17 +129,32 @@
         for (const SDL_Rect& r : marked_) {
             // Black goes down before paint(), which then restores the part of the ring's square
             // inside the screen and leaves the part over the bars black.
-            SDL_FillRect(s, &r, black);
+            SDL_FillRect(canvas, &r, black);
             paintRects.push_back(r);
         }
         sent_ = paintRects;
+        // The rings blend with what is under them, which a new canvas lacks. drawMarks() adds
+        // these squares to sent_.
+        for (Point f : marks) {
+            SDL_Rect r{};
+            if (ownLayout || !markSquare(f, box, canvas, r)) continue;
+            SDL_FillRect(canvas, &r, black);
+            paintRects.push_back(r);
+        }
     }
     // Emptied only after its rectangles were copied into the paint list; drawMarks() fills it
     // again.
     marked_.clear();
-    paint(s, frame, box, paintRects);
-    drawMarks(s, box, marks);
+    paint(canvas, frame, box, paintRects);
+    drawMarks(canvas, box, marks);
     whole_ = false;
+    if (!ownLayout) {
+        for (const SDL_Rect& r : sent_) {
+            SDL_Rect to = r;  // SDL writes the clipped rectangle back
+            SDL_BlitSurface(canvas, &r, s, &to);
+        }
+        SDL_FreeSurface(canvas);
+    }
     if (sent_.empty()) return true;
     return SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size())) == 0;
 }
@@ -194,7 +215,6 @@
         static_cast<unsigned char*>(s->pixels), CAIRO_FORMAT_RGB24, s->w, s->h, s->pitch));
     cairo_t* cr = cairo_create(window.get());
     cairo_set_line_width(cr, 1.5);
-    SDL_Rect whole{0, 0, s->w, s->h};
     for (Point f : marks) {
         double cx = box.pixelX(f.x), cy = box.pixelY(f.y);
         // Two rings, light inside dark, so they show on any picture.
@@ -204,13 +224,8 @@
             cairo_set_source_rgba(cr, shade / 255.0, shade / 255.0, shade / 255.0, 200 / 255.0);
             cairo_stroke(cr);
         }
-        // The 2 covers half the line's width, its soft edge and the centre's rounding down: at
-        // scale 2 the reach is 20 and the square 41 pixels wide.
-        int reach = static_cast<int>(std::ceil(kMarkerRadius * box.scale + 2));
-        SDL_Rect r{static_cast<int>(std::floor(cx)) - reach, static_cast<int>(std::floor(cy)) - reach, 2 * reach + 1,
-                   2 * reach + 1};
         SDL_Rect in{};
-        if (intersect(r, whole, in)) {
+        if (markSquare(f, box, s, in)) {
             // Kept twice: marked_ lets the next show() erase the ring, sent_ makes this one send
             // it.
             marked_.push_back(in);
